When no monitor shows a window and two monitors are equally near to it, the window always moves to the primary monitor, or to the first listed if neither is primary. The window's size plays no part. A window can therefore go to a monitor too small for it and lose part of itself off the edge, although the equally near monitor would show it whole. Among equally near monitors, the move should favour the one that can show the most of the window. The primary monitor, then list order, should settle only what is still equal. Telling which monitor a window stands on must not change.

The choice of a monitor is made in one place, `chosenFor`, and both public functions use it. It compares the area a monitor shares with the window, then the gap between them, and then whether the monitor is primary. Only a strict gain replaces the best so far, so the earlier monitor wins whatever is left. The window's size enters this only through the shared area and the gap. `placeOnDesktop` calls `chosenFor` only when no monitor shows the window, so in that case the shared area is 0 for every usable monitor. That leaves the gap, the primary flag and the list order to decide.

Equal gaps are not exotic. The gap is the distance along x plus the distance along y, so a window lying above two side-by-side monitors with aligned top edges, and reaching into the columns of both, is equally far from each. That can happen after a third monitor above them is unplugged. The primary monitor then wins even if the window does not fit on it.

Take a primary monitor from (0, 0) to (1280, 720), a second monitor from (1280, 0) to (3200, 1200), and a window from (1000, -1100) to (1600, -100), which is 600 by 1000. Both gaps are 100. Today the primary monitor is chosen, and the `within` lambda gives x = 680 and y = 0. The window then covers rows 0 to 1000 on a monitor that ends at row 720, so its lowest 280 rows are out of view. The second monitor is just as near and has 1200 rows.

What I want to compare is how much of the window a monitor can show once the window has been moved there. That is the smaller of the two widths times the smaller of the two heights. It matches what `within` produces: along an axis where the window fits, all of it is shown, and along an axis where it does not, it starts at the monitor's low edge and fills the monitor. In the example this gives 600 × 720 = 432000 for the primary monitor and 600 × 1000 = 600000 for the second one. The second monitor wins and the new corner is (1280, 0), with the whole window in view.

A plain test of whether the window fits would also solve that example, but it says nothing when the window is too large for both monitors. The area settles both situations with one number, because a monitor that holds the whole window always reaches the largest possible value. I also consider ranking by the shortest move, but that would send windows away from the primary monitor even when they fit on it, which is a bigger change of behaviour than the problem calls for.

The new criterion has to come after the gap and before the primary flag. If it came before the gap, a large monitor far away could beat a small one nearby, and `placeOnDesktop` promises the nearest monitor. If it came after the primary flag, the example would still end on the primary monitor. Placed between them, it keeps that promise and only refines which of several nearest monitors is meant.

`monitorOfWindow` must not pick up this criterion. Its documented contract says that ties go to the primary monitor and then to the first listed, and the docking step relies on its answer. So `chosenFor` needs to know what the choice is for. I pass a small enum instead of a bool, so that both calls read clearly, and I leave the new value at 0 when the question is only where the window stands. Every monitor is then equal on that criterion, and the comparison falls through to the primary flag exactly as it does now.

With four criteria, the single nested condition in `chosenFor` becomes hard to read. I gather the values in a `Rank` struct and compare them in order in one function, which returns at the first difference. Equal ranks do not outrank each other, so the earlier monitor still stays. The widths and heights are taken in 64 bits, like the other coordinate differences. Each is at most 2^32 - 1, so their product fits in an unsigned 64-bit integer. They are also positive, because `chosenFor` skips unusable monitors and `placeOnDesktop` does not ask for a choice when the window is unusable. `placeOnDesktop` can use the same two helpers for the sizes it passes to `within`.

Both platform layers call `placeOnDesktop`, and they need no change, because the signature and the meaning of an empty result stay the same. What a caller can notice is a different corner when the gaps are equal and the monitors can show different amounts of the window. An existing test could pin such a tie to the primary monitor, so the placement cases still have to be checked for that.

A test should pin the example above with the corner (1280, 0), in both list orders. It should also pin a 600 by 500 window from (1000, -600) to (1600, -100) on the same two monitors. Both can show all 300000 pixels of it, so it still goes to the primary monitor at (680, 0). A third case should ask `monitorOfWindow` about the tall window and expect the primary monitor, so that the new criterion cannot leak into docking. Finally, a small monitor that is strictly nearer than a large one should still receive the window, at its top-left corner if the window is larger.

@@ -2,8 +2,9 @@
  * Picks the monitor a window stands on and tells which of its edges border no other monitor; it
  * also finds where to move a window that no monitor shows. Both work on the listed monitors cut to
  * the capacity, and both ignore empty or inverted rectangles. Monitors rank by the area they share
- * with the window, then by gap, then by being primary, then by order. Coordinate differences are
- * taken in 64 bits.
+ * with the window, then by gap, then by being primary, then by order; for a move, how much of the
+ * window they can show counts between the gap and being primary. Coordinate differences are taken in
+ * 64 bits.
  */
 #include "toolkit/desktop.h"
 
@@ -53,11 +54,51 @@
     return apart(a.left, a.right, b.left, b.right) + apart(a.top, a.bottom, b.top, b.bottom);
 }
 
+std::int64_t width(const RECT& r) {
+    return std::int64_t{r.right} - r.left;
+}
+
+std::int64_t height(const RECT& r) {
+    return std::int64_t{r.bottom} - r.top;
+}
+
+// How much of the window the monitor can show once the window is moved there: the window's whole area
+// when it fits. Both rectangles must be usable.
+std::uint64_t roomFor(const RECT& monitor, const RECT& window) {
+    return static_cast<std::uint64_t>(std::min(width(monitor), width(window))) *
+           static_cast<std::uint64_t>(std::min(height(monitor), height(window)));
+}
+
+// What a monitor is chosen for: to tell where the window stands, or to move the window there.
+enum class Purpose { Standing, Placement };
+
+// What monitors are compared by, the weightiest first.
+struct Rank {
+    std::uint64_t area = 0;
+    std::uint64_t distance = 0;
+    std::uint64_t room = 0; // 0 for every monitor unless the window is to be moved
+    bool primary = false;
+};
+
+bool outranks(const Rank& a, const Rank& b) {
+    if (a.area != b.area) {
+        return a.area > b.area;
+    }
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    if (a.room != b.room) {
+        return a.room > b.room;
+    }
+    return a.primary && !b.primary;
+}
+
 // The monitor that holds most of the window, else the nearest; ties to the primary, then the first.
-const DisplayMonitor* chosenFor(std::span<const DisplayMonitor> monitors, const RECT& window) {
+// For a placement, ties go before that to the monitor that can show most of the window.
+const DisplayMonitor* chosenFor(std::span<const DisplayMonitor> monitors, const RECT& window,
+                                Purpose purpose) {
     const DisplayMonitor* best = nullptr;
-    std::uint64_t bestArea = 0;
-    std::uint64_t bestGap = 0;
+    Rank bestRank;
     for (const DisplayMonitor& monitor : monitors) {
         if (!usable(monitor.rect)) {
             continue;
@@ -65,17 +106,15 @@
         const std::uint64_t area = sharedArea(monitor.rect, window);
         // A monitor that shares any area has gap 0, so the gap decides only among monitors that
         // hold none of the window.
-        const std::uint64_t distance = area > 0 ? 0 : gap(monitor.rect, window);
-        // Only a strict gain replaces the best, so an equal later non-primary monitor leaves the
-        // earlier one.
-        const bool better =
-            best == nullptr || area > bestArea ||
-            (area == bestArea &&
-             (distance < bestGap || (distance == bestGap && isPrimary(monitor) && !isPrimary(*best))));
-        if (better) {
+        const Rank rank{.area = area,
+                        .distance = area > 0 ? 0 : gap(monitor.rect, window),
+                        .room = purpose == Purpose::Placement ? roomFor(monitor.rect, window) : 0,
+                        .primary = isPrimary(monitor)};
+        // Only a strict gain replaces the best, so a later monitor of equal rank leaves the earlier
+        // one.
+        if (best == nullptr || outranks(rank, bestRank)) {
             best = &monitor;
-            bestArea = area;
-            bestGap = distance;
+            bestRank = rank;
         }
     }
     return best;
@@ -85,7 +124,7 @@
 
 MonitorOfWindow monitorOfWindow(const DisplayMonitors& monitors, const RECT& window) {
     const std::span<const DisplayMonitor> all = listed(monitors);
-    const DisplayMonitor* chosen = chosenFor(all, window);
+    const DisplayMonitor* chosen = chosenFor(all, window, Purpose::Standing);
     if (chosen == nullptr) {
         // With no usable monitor, the defaults stand: a zeroed rectangle, primary, and every edge
         // outer.
@@ -117,7 +156,8 @@
     });
     // A window that some monitor shows is left where it is, and so is one whose own rectangle is
     // unusable.
-    const DisplayMonitor* nearest = shown || !usable(window) ? nullptr : chosenFor(all, window);
+    const DisplayMonitor* nearest =
+        shown || !usable(window) ? nullptr : chosenFor(all, window, Purpose::Placement);
     if (nearest == nullptr) {
         return std::nullopt;
     }
@@ -127,8 +167,8 @@
         return static_cast<std::int32_t>(
             std::max<std::int64_t>(low, std::min<std::int64_t>(at, high - size)));
     };
-    return POINT{within(window.left, std::int64_t{window.right} - window.left, m.left, m.right),
-                 within(window.top, std::int64_t{window.bottom} - window.top, m.top, m.bottom)};
+    return POINT{within(window.left, width(window), m.left, m.right),
+                 within(window.top, height(window), m.top, m.bottom)};
 }
 
 } // namespace tolvane
